The tests that damage a BMP header address its fields by bare byte offsets. The width and height offsets, 18 and 22, appear both in the table of faulty headers and in the oversized-image test, and every row of that table also repeats the size of the field it overwrites. The table's struct also says that offset 0 means no field, which the loop does not honour. State the position and size of these fields once and let both tests refer to them by name, so that a new case cannot pair a field with the wrong size. All cases, values and expected messages stay the same.

Two tests here take the file that `BuildBmp(Grey24(4, 3))` produces, write a bad value over part of its header and compare the failure cause with an exact message. Both do the same thing to the bytes, but each carries its own knowledge of the BMP layout. The table of faulty headers has an `Offset` and a `Bits` column, and the oversized-image test calls `Put32` with the literals 18 and 22. The names behind those numbers exist only in a comment above the table, so a reader of the second test has to know the layout or find that comment.

The `Bits` column is the weaker part. The size of a field is a property of the format, not of a test case, yet each of the fifteen rows states it again. Thirteen rows say 32 and the two bit depth rows say 16. Nothing ties the 16 to offset 28 except the author's care and a comment inside the loop, which explains that four bytes written at 28 would run into the compression field at 30.

That mistake would also be hard to notice. Take the row with offset 28, value 7 and size 16. `Put16` changes bytes 28 and 29 only. If the size were mistyped as 32, `Put32` would also write zeros to bytes 30 and 31. The sample file is probably uncompressed, so those bytes are probably zero already and the test would still pass. The wrong row would then sit there as a model for the next one.

The struct has a misleading comment as well. It says of `Offset` that 0 means none, but the loop has no such branch: a row with offset 0 and size 32 would get `Put32` at the start of the file and overwrite the signature. No row uses 0, so no current case is wrong, but the comment promises something the code does not do. Once a row holds a field instead of a number, the question goes away and the comment can go too.

I therefore want one small type, `THeaderField`, that holds an offset together with a size in bits, and one constant for each of the six fields these tests touch: pixel data offset at 10, header size at 14, width at 18, height at 22, bit depth at 28 and compression at 30. Only `BitDepthField` is 16 bits wide. A function `OverwriteField` takes the file, a field and a value, and makes the choice between `Put16` and `Put32` that the loop makes today. The explanation about running into the compression field belongs beside that function.

I considered naming just the offsets and keeping the `Bits` column. That would make the rows readable, but a row could still combine the bit depth with 32, which is the error most worth ruling out. An enum with a switch for offset and size would also work, but it needs more code than six constants. Setting the bad values in the `TBmpSpec` before building is less suitable, because these cases want a sound file with exactly one field falsified, and the builder probably uses some of those values to lay out the rest.

The bytes written stay the same. For the bit depth row, the present loop tests `c.Bits == 16` and calls `Put16` at 28 with 7; afterwards `OverwriteField` finds 16 in `BitDepthField` and makes the same call. The expected cause remains "unsupported BMP bit depth 7". In the other test, the case 100000 by -100000 puts 100000 at 18 and, after the cast to `std::uint32_t`, 0xFFFE7960 at 22. Both fields are 32 bits wide, so `Put32` gets the same offsets and values as before, and the message still quotes 100000 x 100000.

The casts in the oversized-image test have to stay. Its heights include the lowest 32-bit integer, and its cases hold signed values, while `OverwriteField` takes the unsigned type that the table's `Value` already has. Keeping the conversion explicit at the call shows that a negative height is deliberately stored as its bit pattern. In the table, the negative width is already written as 0xFFFFFFFC, so it needs no change.

The new declarations go right after `Grey24`, since both tests patch the file it describes and both come later. The comment listing the offsets above the table becomes redundant, because the constants say the same thing, so I move its one remaining fact, the 14-byte file header, to the type. Two rows become too long with the field names, and I break them before the message, as the oversized-image table already does.

No new test is needed, because the behaviour under test does not change. What matters is that all fifteen rows survive with the same label, value and cause, and that each old offset maps to the right constant: 30 to compression, 28 to bit depth, 14 to header size, 10 to pixel offset, 18 to width and 22 to height. A wrong mapping would mostly show itself, since the expected messages name the particular fault.

@@ -231,6 +231,29 @@
 	return spec;
 }
 
+// A header field: its offset from the start of the file, whose own header takes 14 bytes, and its
+// size in bits.
+struct THeaderField {
+	std::size_t Offset;
+	int Bits;
+};
+constexpr THeaderField PixelOffsetField{10, 32};
+constexpr THeaderField HeaderSizeField{14, 32};
+constexpr THeaderField WidthField{18, 32};
+constexpr THeaderField HeightField{22, 32};
+constexpr THeaderField BitDepthField{28, 16};
+constexpr THeaderField CompressionField{30, 32};
+
+// Writes no more than the field's own bytes: four bytes written at the bit depth would run into the
+// compression field.
+void OverwriteField(TBytes& file, const THeaderField& field, std::uint32_t value)
+{
+	if (field.Bits == 16)
+		Put16(file, field.Offset, value);
+	else
+		Put32(file, field.Offset, value);
+}
+
 TEST(BmpFile, EveryCutBeforeThePixelsEndIsTruncated)
 {
 	TBmpSpec palette;
@@ -260,40 +283,33 @@
 {
 	struct Case {
 		const char* Label;
-		std::size_t Offset; // a field to overwrite; 0: none
+		THeaderField Field; // the one to overwrite
 		std::uint32_t Value;
-		int Bits; // its size
 		std::string Cause;
 	};
-	// Offsets count from the start of the file, whose own header takes 14 bytes: 10 is the pixel
-	// data offset, 14 the header size, 18 the width, 22 the height, 28 the bit depth and 30 the
-	// compression.
 	const Case cases[] = {
-		{"RLE8", 30, 1, 32, "RLE-compressed BMP is not supported"},
-		{"RLE4", 30, 2, 32, "RLE-compressed BMP is not supported"},
-		{"embedded JPEG", 30, 4, 32, "BMP with embedded JPEG is not supported"},
-		{"embedded PNG", 30, 5, 32, "BMP with embedded PNG is not supported"},
-		{"CMYK", 30, 11, 32, "unsupported BMP compression 11"},
-		{"bit fields on 24 bits", 30, 3, 32, "corrupt BMP header: bit fields with 24 bits per pixel"},
-		{"7 bits per pixel", 28, 7, 16, "unsupported BMP bit depth 7"},
-		{"0 bits per pixel", 28, 0, 16, "unsupported BMP bit depth 0"},
-		{"header size 8", 14, 8, 32, "unsupported BMP header size 8"},
-		{"header size past the end", 14, 0xFFFFFFF0, 32, "truncated BMP data"},
-		{"pixels inside the header", 10, 20, 32, "corrupt BMP header: pixel data offset 20 lies inside the header"},
-		{"pixels past the end", 10, 1000, 32, "truncated BMP data (36 bytes of pixel data expected, 0 present)"},
-		{"negative width", 18, 0xFFFFFFFC, 32, "corrupt BMP header: negative width"},
-		{"zero width", 18, 0, 32, "image has no pixels"},
-		{"zero height", 22, 0, 32, "image has no pixels"},
+		{"RLE8", CompressionField, 1, "RLE-compressed BMP is not supported"},
+		{"RLE4", CompressionField, 2, "RLE-compressed BMP is not supported"},
+		{"embedded JPEG", CompressionField, 4, "BMP with embedded JPEG is not supported"},
+		{"embedded PNG", CompressionField, 5, "BMP with embedded PNG is not supported"},
+		{"CMYK", CompressionField, 11, "unsupported BMP compression 11"},
+		{"bit fields on 24 bits", CompressionField, 3, "corrupt BMP header: bit fields with 24 bits per pixel"},
+		{"7 bits per pixel", BitDepthField, 7, "unsupported BMP bit depth 7"},
+		{"0 bits per pixel", BitDepthField, 0, "unsupported BMP bit depth 0"},
+		{"header size 8", HeaderSizeField, 8, "unsupported BMP header size 8"},
+		{"header size past the end", HeaderSizeField, 0xFFFFFFF0, "truncated BMP data"},
+		{"pixels inside the header", PixelOffsetField, 20,
+		 "corrupt BMP header: pixel data offset 20 lies inside the header"},
+		{"pixels past the end", PixelOffsetField, 1000,
+		 "truncated BMP data (36 bytes of pixel data expected, 0 present)"},
+		{"negative width", WidthField, 0xFFFFFFFC, "corrupt BMP header: negative width"},
+		{"zero width", WidthField, 0, "image has no pixels"},
+		{"zero height", HeightField, 0, "image has no pixels"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.Label);
 		TBytes file = BuildBmp(Grey24(4, 3));
-		// The bit depth is only two bytes wide. Four bytes written at 28 would run into the
-		// compression field at 30.
-		if (c.Bits == 16)
-			Put16(file, c.Offset, c.Value);
-		else
-			Put32(file, c.Offset, c.Value);
+		OverwriteField(file, c.Field, c.Value);
 		EXPECT_EQ(FailureCause(file, "bad.bmp"), c.Cause);
 	}
 
@@ -349,8 +365,8 @@
 	};
 	for (const auto& c : cases) {
 		TBytes file = BuildBmp(Grey24(4, 3));
-		Put32(file, 18, static_cast<std::uint32_t>(c.Width));
-		Put32(file, 22, static_cast<std::uint32_t>(c.Height));
+		OverwriteField(file, WidthField, static_cast<std::uint32_t>(c.Width));
+		OverwriteField(file, HeightField, static_cast<std::uint32_t>(c.Height));
 		EXPECT_EQ(FailureCause(file, "huge.bmp"), c.Cause);
 	}
 	TImageLoadOptions options;
